`TraceBorders` is meant to put every edge of the canvas's outer frame on a path, whatever the labels along it are. Today a frame edge is found only when the canvas pixel beside it differs in label from the outside. If that pixel itself holds `AreaLabels::kOutside`, the frame has a gap there. A canvas filled with that value yields no border at all.

The frame should come out complete for any labels. An empty canvas should still give no paths, and labellings without `kOutside` on the canvas should give the same paths in the same order as now.

The `LatticePoints` constructor derives all borders from one rule. For each lattice point it reads the four surrounding pixels `a`, `b`, `c` and `d`, and it records an edge wherever the two pixels beside that edge differ. There is no special treatment of the outer frame. It emerges because pixels outside the canvas hold `AreaLabels::kOutside`, which is -1, and the canvas pixels are expected to hold something else.

That expectation is the weak point. The description of `TraceBorders` promises that every edge of the outer frame lies on exactly one path, with no condition on the labels. `AreaLabels::at` hands out a writable reference, so a canvas pixel can hold -1. Along the frame, such a pixel equals its outside neighbour, the comparison gives false, and the edge is silently missing. The numbering probably does not produce this value today, since 0 is the documented label for a pixel of no area. Still, the tracer should not lose part of the picture's outline because of a label.

The smallest example is a canvas of 1 x 1 whose pixel holds -1. Under the present lines, all four labels around each of the four lattice points are -1, so every count is 0 and no path comes out. With the frame set independently of the labels, each of the four points has two border edges. The result is one closed path through (0, 0), (1, 0), (1, 1) and (0, 1).

A canvas of 2 x 1 with the labels -1 and 1 shows a subtler effect. At point (1, 0) the present code sees `a`, `b` and `c` as -1 and `d` as 1, so it records only the edges to the right and downwards. The count is 2, the point is not a junction, and the outcome is a single closed ring around the right pixel. With a complete frame, (1, 0) and (1, 1) have three edges each. Tracing from (1, 0) then gives three open paths to (1, 1): one around the right pixel, one straight down, and one around the left pixel through (0, 0) and (0, 1). The labels 0 and 1 give these same three paths today.

I want the frame to be border by position, not by comparison. One option is to keep the loop over points and add tests for `x` and `y` at the canvas limits to each of the four comparisons. That puts position checks into the innermost loop and spreads one rule over four expressions. Another option is to replace -1 on the canvas with some other value while reading, but any replacement could collide with a real label and would hide an inner border instead.

So I decide each unit edge once and record it at both ends. The frame goes first, as two horizontal and two vertical runs that do not look at the labels. Inside the frame, an edge to the right exists where a pixel differs from the one above it, and an edge downwards where a pixel differs from its left neighbour. The outside cells then play no part in any comparison. This stays linear in the pixels, and the interior of an area causes no writes to `edges_`.

Recording an edge has to update the count in the high half and the direction bit in the low half, at the point and at the one the edge leads to. This mirrors what `take` does when it clears the two bits, so a small private helper beside the data, sharing one way of forming a direction's bit, keeps the two in step. The helper adds instead of setting, which is correct only if no edge is recorded twice. The loop bounds ensure that: inner edges to the right start at row 1 and inner edges downwards at column 1, so neither touches the frame. The largest value is four edges with all four bits, 79, which fits in the `std::uint8_t`.

An empty canvas needs explicit care. With a width or height of 0, the comparison rule finds no edges, because only outside cells are read. Recording a frame unconditionally would draw the opposite sides on top of each other and create borders for a picture without pixels. The constructor therefore returns early in that case, leaving every entry at zero.

For labels without -1 on the canvas, both rules select the same edges, so the counts and bits are identical. The order in which the paths are found depends on those entries and not on how they were filled in. The last loop still starts each ring to the right, and I give that direction its name there because it now has one.

A test should pin down the two small canvases above with their exact points, and an empty canvas with no paths. A larger canvas with -1 both at the frame and in the middle is also worth checking: each frame edge should be covered exactly once, and two neighbouring pixels of -1 should have no border between them.

@@ -11,10 +11,15 @@
 // Directions along the lattice, clockwise on the screen: right, down, left, up.
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+constexpr int kRight = 0;
+constexpr int kDown = 1;
 constexpr int Reverse(int direction) { return (direction + 2) % 4; }
+constexpr unsigned Bit(int direction) { return 1u << direction; }
 
 // Per lattice point, how many border edges meet there (in the high half) and the directions in
 // which the edges no path has taken yet leave it (bit d of the low half for direction d).
+// The canvas's outer frame is border whatever labels lie along it; inside it, an edge is border
+// where the pixels on its two sides differ in label.
 class LatticePoints {
  public:
   explicit LatticePoints(const AreaLabels& labels)
@@ -23,17 +28,29 @@
         stride_(width_ + 1),
         step_{1, stride_, -1, -stride_},
         edges_(static_cast<std::size_t>(width_ + 1) * static_cast<std::size_t>(height_ + 1)) {
-    // Point (x, y) touches the pixels a = (x - 1, y - 1), b = (x, y - 1), c = (x - 1, y) and
-    // d = (x, y): its edge to the right separates b and d, down c and d, left a and c, up a and b.
-    for (int y = 0; y <= height_; ++y) {
-      const std::int32_t* above = labels.row(y - 1);  // from x = -1
-      const std::int32_t* below = labels.row(y);
-      std::uint8_t* edges = &edges_[index(0, y)];
-      for (int x = 0; x <= width_; ++x) {
-        const std::int32_t a = above[x], b = above[x + 1], c = below[x], d = below[x + 1];
-        const unsigned right = b != d, down = c != d, left = a != c, up = a != b;
-        const unsigned count = right + down + left + up;
-        edges[x] = static_cast<std::uint8_t>(count << 4 | right | down << 1 | left << 2 | up << 3);
+    // A canvas without pixels has no frame either.
+    if (width_ == 0 || height_ == 0) return;
+    // The frame does not depend on the labels: a pixel beside it may even hold kOutside.
+    for (int x = 0; x < width_; ++x) {
+      addBorder(index(x, 0), kRight);
+      addBorder(index(x, height_), kRight);
+    }
+    for (int y = 0; y < height_; ++y) {
+      addBorder(index(0, y), kDown);
+      addBorder(index(width_, y), kDown);
+    }
+    // Inside the frame, the edge from point (x, y) to the right separates the pixels (x, y - 1)
+    // and (x, y), the one downwards (x - 1, y) and (x, y).
+    for (int y = 0; y < height_; ++y) {
+      const std::int32_t* row = labels.row(y) + 1;  // from x = 0
+      if (y > 0) {
+        const std::int32_t* above = labels.row(y - 1) + 1;
+        for (int x = 0; x < width_; ++x) {
+          if (above[x] != row[x]) addBorder(index(x, y), kRight);
+        }
+      }
+      for (int x = 1; x < width_; ++x) {
+        if (row[x - 1] != row[x]) addBorder(index(x, y), kDown);
       }
     }
   }
@@ -49,12 +66,21 @@
   // Takes the edge from the point in direction, at both its ends; gives the point it leads to.
   std::ptrdiff_t take(std::ptrdiff_t point, int direction) {
     const std::ptrdiff_t next = point + step_[direction];
-    edges_[point] &= static_cast<std::uint8_t>(~(1u << direction));
-    edges_[next] &= static_cast<std::uint8_t>(~(1u << Reverse(direction)));
+    edges_[point] &= static_cast<std::uint8_t>(~Bit(direction));
+    edges_[next] &= static_cast<std::uint8_t>(~Bit(Reverse(direction)));
     return next;
   }
 
  private:
+  static constexpr unsigned kOneBorder = 1u << 4;  // one edge more in the high half
+
+  // Records the edge from the point in direction as border, at both its ends; once per edge.
+  void addBorder(std::ptrdiff_t point, int direction) {
+    const std::ptrdiff_t next = point + step_[direction];
+    edges_[point] = static_cast<std::uint8_t>(edges_[point] + kOneBorder + Bit(direction));
+    edges_[next] = static_cast<std::uint8_t>(edges_[next] + kOneBorder + Bit(Reverse(direction)));
+  }
+
   int width_;
   int height_;
   std::ptrdiff_t stride_;
@@ -105,7 +131,9 @@
   // its top-left corner, with its edges to the right and downwards.
   for (int y = 0; y <= lattice.height(); ++y) {
     for (int x = 0; x < lattice.width(); ++x) {
-      if (lattice.untaken(lattice.index(x, y)) != 0) paths.push_back(Follow(lattice, x, y, 0));
+      if (lattice.untaken(lattice.index(x, y)) != 0) {
+        paths.push_back(Follow(lattice, x, y, kRight));
+      }
     }
   }
   return paths;
